`RtfdWriter::write` can produce a stream that `RtfdReader::read` refuses. An attachment whose file name is longer than 255 bytes, or a text with more attached files than the reader's maximum, makes the reader give an error and no text, so one awkward attachment costs the user the whole paste. The writer should respect both limits. An overlong name should arrive shortened, with a short extension kept and no character cut in half. When there are too many files, the first ones that fit should be carried, and the later attachments should go without their file.

The writer collects one `FlatFile` per attachment character and gives each one the wrapper's preferred file name, or its file name when the preferred one is empty. Neither the length of that name nor the number of collected files is compared with anything. `kMaximumNameLength` is 255 and already sits at the top of the file, but the writer's loop does not use it. `RtfdReader::kMaximumFiles` is 1024, and the writer does not consult it either.

The reader is strict by contract: names that are too long and too many files give an error and no text. That is reasonable for data from elsewhere, but it means that our own writer can produce a stream our own reader rejects outright. The loss is out of proportion, because the styled text and the other attachments disappear along with the one that broke a limit. `FileWrapper` takes any string as a preferred name, so a name built from a long title can exceed 255 bytes even if no file on disk has such a name.

I could raise the limits in the reader instead, but that only moves the point of failure, and `kMaximumFiles` is public in a header. I could also make `write` fail, but it returns plain `base::Bytes` and has no way to report a reason. Staying within the limits while writing keeps the signature and the stream layout, and it still delivers the text. Streams already within both limits come out with the same names and the same files as today.

For names, I want to cut the stem and keep the extension, since the extension tells the receiver what kind of file it is. A dot far from the end is probably punctuation in a sentence and not the start of an extension, so I treat the ending as an extension only when it is at most 16 bytes long, dot included. Otherwise the whole name is cut at 255 bytes. Take a name of 300 letters followed by ".png", which is 304 bytes. Today it is written with length 304, and the reader refuses the stream. With the change, 251 letters and ".png" are written, exactly 255 bytes.

The cut must also not land inside a multi-byte character. `base::utf16OffsetFromUtf8` moves an offset inside a character back to that character's start, and `base::utf8OffsetFromUtf16` turns the result back into a byte offset. A name of 100 three-byte characters plus ".png" is also 304 bytes. There the stem may take 251 bytes, the cut falls back to 249, and the stored name has 253 bytes. Invalid bytes count as one character each in those helpers, so a badly encoded name cannot shrink to nothing. An empty name passes through unchanged and still becomes "Attachment".

The file limit includes the RTF text, so at most 1023 attachments fit. I take the smaller of the run's length and the remaining room, which can reach 0 but cannot wrap, because the list never grows past 1023. With one run of 1100 attachment characters, the present loop collects 1100 files and the count is written as 1101. With the change, it collects 1023 files and writes 1024.

It has to be the first files that are kept, because files are matched to characters by order alone; dropping one from the middle would shift every later file to the wrong character. `RtfWriter::write` still receives the whole text, so the characters without a file probably read back as plain ones. The cost is that those files are lost without notice, which I accept because today the text is lost as well. The comments in the file should state this.

Tests should do round trips: a 304-byte name comes back as 255 bytes ending in ".png", a multi-byte name comes back as valid UTF-8, and a 255-byte name comes back untouched. For the count, 1023 attachments should all survive, and 1024 should give readable text with the first 1023 files in order. It is also worth checking that the original wrapper keeps its long name.

@@ -4,10 +4,12 @@
  * data, with the RTF text first. Attachments are matched to the text by order alone: the writer
  * emits one file per attachment character and the reader gives the files out in the same sequence.
  * Reading parses the whole stream before the text is touched, and any failure yields no text plus
- * a reason.
+ * a reason. The writer keeps to the reader's limits: an overlong file name is shortened, and once
+ * the stream holds as many files as the reader accepts, the remaining attachments go without one.
  */
 #include "ui/RTFD.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -24,6 +26,10 @@
 constexpr std::string_view kSignature = "rtfd";
 constexpr std::string_view kTextName = "TXT.rtf";
 constexpr uint32_t kMaximumNameLength = 255;
+// The longest ending, dot included, that counts as an extension when a name is shortened.
+constexpr size_t kMaximumExtensionLength = 16;
+// The RTF text takes one of the files the reader accepts.
+constexpr size_t kMaximumAttachments = RtfdReader::kMaximumFiles - 1;
 
 struct FlatFile {
     std::string name;
@@ -44,6 +50,21 @@
     out.insert(out.end(), name.begin(), name.end());
     appendUInt32(out, static_cast<uint32_t>(data.size()));
     out.insert(out.end(), data.begin(), data.end());
+}
+
+// The name as the stream can carry it: one over the limit loses the end of its stem and keeps a
+// short extension, so 300 letters and ".png" become 251 letters and ".png".
+std::string nameWithinLimit(const std::string& name)
+{
+    if (name.size() <= kMaximumNameLength)
+        return name;
+    const size_t dot = name.rfind('.');
+    const bool hasExtension = dot != std::string::npos && name.size() - dot <= kMaximumExtensionLength;
+    const std::string extension = hasExtension ? name.substr(dot) : std::string();
+    const size_t limit = kMaximumNameLength - extension.size();
+    // Going through UTF-16 and back moves a cut inside a multi-byte character to its start.
+    const size_t cut = base::utf8OffsetFromUtf16(name, base::utf16OffsetFromUtf8(name, limit));
+    return name.substr(0, cut) + extension;
 }
 
 // Reads the flat stream front to back; every length is checked against what is left.
@@ -141,10 +162,15 @@
         if (!run.attributes.attachment || !run.attributes.attachment->fileWrapper)
             continue;
         const auto& wrapper = run.attributes.attachment->fileWrapper;
-        std::string name = wrapper->preferredFilename().empty() ? wrapper->filename() : wrapper->preferredFilename();
+        // Only the name in the stream is shortened; the wrapper keeps its own.
+        const std::string name = nameWithinLimit(wrapper->preferredFilename().empty() ? wrapper->filename()
+                                                                                      : wrapper->preferredFilename());
         // One run can cover several attachment characters with equal attributes. A run of length 3
-        // writes the file three times, since the reader uses up one file per character.
-        for (uint64_t i = 0; i < run.range.length; ++i)
+        // writes the file three times, since the reader uses up one file per character. Files are
+        // matched by order, so when room runs out it is the last ones that are left out.
+        const uint64_t room = kMaximumAttachments - files.size();
+        const uint64_t copies = std::min<uint64_t>(run.range.length, room);
+        for (uint64_t i = 0; i < copies; ++i)
             files.push_back({ name.empty() ? "Attachment" : name, wrapper->regularFileContents() });
     }
     const std::string rtf = RtfWriter::write(text);
